In the settings item tab, the user can move to the previous or next item only by clicking a button or typing another number. The Up, Down, Page Up and Page Down keys do nothing useful in the number box. With 160 items to go through, that is slow. While the number box has the focus, Up and Down should go one item forward and back, and Page Up and Page Down ten items. A jump past either end should stop at the first or last item. The box should explain these keys in a tooltip. Combinations with Shift, Ctrl, Alt or Meta should behave as they do now.

The number box picks the item, and the previous and next buttons rewrite its number through step. The key filter on the box looks at key presses for one purpose only: to beep and warn when a key would type something other than a digit. As its comment says, arrow keys carry no text and pass untouched. A one-line QLineEdit has no useful work for a plain Up or Down, and none for Page Up or Page Down either. Somebody going through the 160 items therefore has to use the mouse or retype the number.

The key filter is already installed on m_number and already receives every key press there, so it is the natural place to recognise these four keys. The check has to come before the digits-only test and return true, so that the box does not also act on the key. A small function in the anonymous namespace, stepOfKey, turns the key event into a signed distance, with 0 meaning that the key does not move. The filter passes any other distance to step, so a key takes the same path as a button click and no second way of choosing an item appears.

A QSpinBox would bring this key handling with it. However, it would replace the QLineEdit together with its validator, its digits-only notice and its clamping through numberChanged, and tests that look the box up as a QLineEdit named QNummer would probably break. QShortcut objects would be another possibility, but they need a focus scope and four connections for something that a filter in place handles in one call. I take the direction from the spin box convention: Up and Page Up raise the number, Down and Page Down lower it.

Modifiers need some care. Shift or Ctrl with these keys may have a meaning for the box or for a surrounding window, so stepOfKey answers 0 when such a modifier is held, and the event continues as it does today. Qt::KeypadModifier is the exception. Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so a strict comparison with Qt::NoModifier would disable the feature there. I mask that one flag out before comparing.

The ends of the range are nearly handled already. At item 1, previous writes "0" and numberChanged turns it back to "1". A step of ten opens a new case, because from item 5 the present expression current + delta would give -5 and write "-5" into a box meant for digits. The clamping would probably still rescue it, but I prefer that the box never receives a minus sign. Bounding the sum below at kFirstItem - 1 makes the written text "0" instead, which follows the known route to item 1. For the previous button the result is the same as before, since its lowest sum is 0 anyway.

Two inputs show the difference. With "42" in the box, pressing Up today leaves "42", because the key carries no text and passes through. With the new code stepOfKey gives 1, step writes "43", and item 43 is shown. With "155" in the box, Page Up today also changes nothing. With the new code step writes "165", which is past kLastItem, so numberChanged replaces it with "160" and the last item is shown.

Since the keys go through step, they also share what the buttons do with unsaved text: moving to another item replaces the contents of the edit box without asking. I leave that alone, because a question there would be a separate decision for the buttons and typed numbers as well. The keys cannot be guessed from the look of the box, so it gets a tooltip in Persian, spelled with the same letter forms as the other texts. The comments that describe the buttons and the arrow keys also need to match the new behaviour.

A test should send key presses to the box and read item(). Up from 42 gives 43 and Down from 42 gives 41. Page Down from 5 gives 1 and Page Up from 155 gives 160. It should also pin down that Shift with Up leaves the item as it is, that Up with Qt::KeypadModifier still moves, and that none of the four keys brings up the digits-only notice. A typed "a" must still bring it up.

@@ -2,9 +2,10 @@
  * Edits the stored item texts one at a time. The number box picks the item: a digits-only
  * validator and a key filter keep it numeric, numberChanged clamps it to kFirstItem..kLastItem by
  * rewriting the text, and only an in-range value reaches showItem, which reads the text through
- * the context's itemTexts and keeps a copy in m_stored. The previous and next buttons only rewrite
- * the number, so they pass through the same clamping. Saving writes the edit box's text back under
- * m_item, with its line breaks matched to the stored text's.
+ * the context's itemTexts and keeps a copy in m_stored. The previous and next buttons, and the
+ * Up, Down, Page Up and Page Down keys in the number box, only rewrite the number, so they pass
+ * through the same clamping. Saving writes the edit box's text back under m_item, with its line
+ * breaks matched to the stored text's.
  */
 #include "SettingsItemTab.h"
 
@@ -34,6 +35,8 @@
 const QString kSave = QStringLiteral("ذخيره ");
 const QString kSaved = QStringLiteral("ذخيره شد");
 const QString kDigitsOnly = QStringLiteral("شما بايد عدد وارد كنيد");
+const QString kKeysHint = QStringLiteral("كليد بالا و پايين: سوال بعدي و قبلي\n"
+                                         "كليد Page Up و Page Down: ده سوال جلو و عقب");
 const QString kMessageTitle = QStringLiteral("پيام");
 const QString kReadFailed = QStringLiteral("متن سوال خوانده نشد.");
 const QString kSaveFailed = QStringLiteral("متن سوال ذخيره نشد.");
@@ -44,6 +47,29 @@
 // Given in the Windows colour form that WindowsColour::toQColor reads; used as the base colour of
 // both the number box and the text box.
 constexpr qint32 kBoxColour = 0x00BAB058;
+// How many items Page Up and Page Down move in the number box.
+constexpr int kPageStep = 10;
+
+// How far a key pressed in the number box moves, up being forward as in a spin box; 0 for a key
+// that does not move.
+int stepOfKey(const QKeyEvent& key)
+{
+    // The keypad's arrows count too, and macOS marks every arrow key as one of the keypad.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -72,7 +98,8 @@
     m_number->setMaximumWidth(120);
     // Pasting cannot bring in anything but digits either.
     m_number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_number));
-    // The filter warns on keys the validator would silently drop.
+    m_number->setToolTip(Texts::kKeysHint);
+    // The filter warns on keys the validator would silently drop, and steps on the up and down keys.
     m_number->installEventFilter(this);
     connect(m_number, &QLineEdit::textChanged, this, &SettingsItemTab::numberChanged);
 
@@ -128,13 +155,17 @@
     // Only key presses on the number box are looked at; everything else goes to the base class.
     if (watched == m_number && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int delta = stepOfKey(*key); delta != 0) {
+            step(delta);
+            return true;
+        }
         const QString text = key->text();
         // Delete edits rather than types, though some platforms give it the text DEL.
         const bool typesSomething = !text.isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab
                                     && key->key() != Qt::Key_Escape && key->key() != Qt::Key_Delete;
         const QChar c = text.isEmpty() ? QChar() : text.front();
-        // For example typing "a" beeps, shows the digits-only notice and is swallowed; arrow keys
-        // carry no text and pass untouched.
+        // For example typing "a" beeps, shows the digits-only notice and is swallowed; the left
+        // and right arrow keys carry no text and pass untouched.
         const bool allowed = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return
                              || key->key() == Qt::Key_Enter || (c >= u'0' && c <= u'9');
         if (typesSomething && !allowed) {
@@ -171,9 +202,10 @@
 void SettingsItemTab::step(int delta)
 {
     // At item 1, previous writes "0", which numberChanged turns back to "1" and so shows item 1
-    // again; next at the last item is clamped alike.
+    // again; next at the last item is clamped alike. Ten back from item 5 writes "0" as well, so
+    // that the box never holds a minus sign.
     const int current = static_cast<int>(NumberText::value(m_number->text()));
-    m_number->setText(QString::number(current + delta));
+    m_number->setText(QString::number(qMax(kFirstItem - 1, current + delta)));
 }
 
 void SettingsItemTab::showItem(int item)
